The date helpers of the dossier tables each convert a calendar date to days since 1899-12-30 on their own, so the epoch subtraction stands in three places, and today's date is obtained by computing the current time and rounding it down. I want that conversion stated once, and today's date taken directly from the calendar day, so that the rules are easier to read and cannot drift apart. Returned values must stay as they are, with one exception: if the local clock reads 23:59:60, today must still be the current day, not the next one.

The dossier stores dates as days since 1899-12-30, and the engine's DayNumberFromCivil counts from another origin, so every conversion has to subtract kDayNumberOf18991230. Today that subtraction is written three times: twice in DateOuAn2000, for 1 January 2200 and 1 January 2000, and once in MaintenantLocal for the current day. The two in DateOuAn2000 are wrapped in casts and parentheses that hide a simple rule, namely that a date from 2200 onwards becomes 1 January 2000.

AujourdHuiLocal has a different awkwardness. It calls MaintenantLocal, which adds a time fraction to the day, and then applies std::floor to remove that fraction again. The day was already available as a whole number before the addition. The detour also carries an assumption, that the fraction is always below 1. The C library allows tm_sec to be 60 for a leap second, and at 23:59:60 the fraction is 86400 / 86400, which is exactly 1.

I put the conversion in the anonymous namespace as JourOle, taking year, month and day. An overload takes a std::tm and handles the 1900 and zero-based month offsets. FractionDuJour holds the time-of-day arithmetic, and HorlogeLocale reads the clock. MaintenantLocal then becomes the sum of a day and a fraction, and AujourdHuiLocal becomes the day alone. All of these are internal to this source file, so the functions that the import stages call keep their signatures.

The engine also declares PlatformFromDateTime, which turns a day number and milliseconds into the same kind of number, and MaintenantLocal could go through it together with MsFromClock. I prefer not to. It probably gives equal values, but that would have to be checked, including for a time of 86400000 milliseconds, and it would do nothing to shorten the two fixed dates in DateOuAn2000. Keeping the existing arithmetic, with the same operands in the same order, means that MaintenantLocal returns exactly what it returns now. Precomputed constants such as 36526 are another option, but a reader can check JourOle(2000, 1, 1) at a glance and cannot do that with a bare number.

For DateOuAn2000 the comparison stays on doubles after std::trunc, so the existing comment about corrupt far-future values remains true. 1 January 2200 is 109575 and 1 January 2000 is 36526. An input of 109575.5 truncates to 109575, meets the >= test and gives 36526 under both the present and the new lines. An input of 109574.75 truncates to 109574 and comes back as 109574 in both. A NaN fails the comparison and is returned unchanged, as it is now, because I keep the >= direction instead of inverting the test.

For the clock, take a local reading of 1 January 2000 at 18:00:00. MaintenantLocal gives 36526 + 0.75, so 36526.75, and AujourdHuiLocal gives 36526, both before and after. Now take 31 December 2016 at 23:59:60. The day is 42735 and the fraction is 1, so MaintenantLocal gives 42736 and the present AujourdHuiLocal also gives 42736, which is the following day. The new AujourdHuiLocal gives 42735. MaintenantLocal keeps returning 42736, since I leave the meaning of that instant alone.

That leap second is the one visible difference, and many systems never report it. It still deserves a comment beside AujourdHuiLocal, because otherwise someone could restore the floor as an apparently equivalent form. The rate completion stage uses AujourdHuiLocal as the date of the rates it inserts, so a value that is always the calendar day is what it needs. The <cmath> header is still required for std::trunc.

Tests should pin DateOuAn2000 on both sides of the limit: 109574.75 must give 109574 and 109575 must give 36526, and an ordinary date-time must lose only its time of day. For the clock functions, a test can check that AujourdHuiLocal is a whole number and matches the floor of MaintenantLocal, provided that it tolerates midnight passing between the two calls. The leap second case cannot be forced through these functions, because they read the real clock, so it rests on the simplicity of the day calculation.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr const char* kIndexPrimaire = "idxPrimaryKey";
+
+// A calendar day as the dossier's dates count it: days since 1899-12-30.
+double JourOle(int annee, int mois, int jour) {
+    return double(DayNumberFromCivil(annee, mois, jour) - kDayNumberOf18991230);
+}
+
+// The day of a clock reading, without its time of day.
+double JourOle(const std::tm& heure) {
+    return JourOle(heure.tm_year + 1900, heure.tm_mon + 1, heure.tm_mday);
+}
+
+// The time of day of a clock reading as a fraction of a day (1 at a leap second, 23:59:60).
+double FractionDuJour(const std::tm& heure) {
+    return (heure.tm_hour * 3600.0 + heure.tm_min * 60.0 + heure.tm_sec) / 86400.0;
+}
+
+std::tm HorlogeLocale() { return platform::LocalTime(std::time(nullptr)); }
 }  // namespace
 
 std::unique_ptr<TFVDTable> OuvreTableDossier(const std::string& sTable) {
@@ -66,10 +83,8 @@
 
 double DateOuAn2000(double oleDateHeure) {
     // Compared as numbers: a corrupt far-future value must not overflow a day number.
-    const double an2200 = double(DayNumberFromCivil(2200, 1, 1) - kDayNumberOf18991230);
     const double jour = std::trunc(oleDateHeure);
-    if (jour >= an2200) return double(DayNumberFromCivil(2000, 1, 1) - kDayNumberOf18991230);
-    return jour;
+    return jour >= JourOle(2200, 1, 1) ? JourOle(2000, 1, 1) : jour;
 }
 
 void ExecuteParamDerCode(const std::string& sTexte, const std::string& sParam, int32_t valeur) {
@@ -81,13 +96,11 @@
 }
 
 double MaintenantLocal() {
-    const std::time_t t = std::time(nullptr);
-    std::tm local = platform::LocalTime(t);
-    const int32_t jour = DayNumberFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    const double fraction = (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0;
-    return double(jour - kDayNumberOf18991230) + fraction;
+    const std::tm heure = HorlogeLocale();
+    return JourOle(heure) + FractionDuJour(heure);
 }
 
-double AujourdHuiLocal() { return std::floor(MaintenantLocal()); }
+// The calendar day itself, not now rounded down: at 23:59:60 that would be tomorrow.
+double AujourdHuiLocal() { return JourOle(HorlogeLocale()); }
 
 }  // namespace fvd
